The texts about making a context often hide the cause. EGL failures show just a hex code, even when EGL recorded no error. The browser build complains about a missing "OpenGL 3.3 core context", and its description can read "OpenGL OpenGL ES". SDL failures without a message end in empty parentheses. When window and offscreen both fail, the exception gives the offscreen reason alone, after the log has already claimed to be drawing offscreen. These texts should name the real cause, and the offscreen fallback should be announced once it has worked.

I start with CreateWindowOrOffscreen(), because its texts mislead the most. It catches the ContextError from CreateWindow(), logs the reason with "; drawing offscreen instead", and then returns CreateOffscreen(o.width, o.height). If that second call throws, the log has announced something that never happens, and the exception carries the offscreen reason alone. The comment above the function says that this is the case in the browser, so there the fallback can only fail. ScenePresenter gets its context from this function, so the reason that matters to a player is the one about the window.

Take a browser without WebGL 2, where SDL_GL_CreateContext() fails with some SDL message M. Today the log says "window: no OpenGL 3.3 core context (M); drawing offscreen instead", and the caller then receives only the error from CreateOffscreen(). With the change the caller receives "window: no WebGL 2 context (M)", then "; ", then the offscreen text, and the log makes no claim about drawing offscreen. The window's reason comes first because a window is what was asked for.

I keep the window's reason in a std::string, since e.what() is not safe to use after its handler ends. The Info line keeps its exact wording and moves behind the successful CreateOffscreen() call. A reader of the log therefore still finds the same sentence when the fallback works, though it now follows whatever CreateOffscreen() logs itself. When both ways fail, this function no longer logs the window's reason, but the exception contains it. I considered softening the sentence to "trying offscreen" and leaving it where it is, but the exception would still lack the useful half.

Both handlers catch only ContextError, and the combined failure is thrown as a ContextError too. Code that catches this type keeps working, and any other exception passes through as before. The comment above the function says that an error from CreateOffscreen() reaches the caller. That stops being the whole truth once the message is combined, so the comment has to change with the code.

The next weakness is EglErrorText(). It prints the call and a number, so a refused context reads "eglCreateContext failed (EGL error 0x3009)", and the reader has to look the number up in a header. The new text is "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". I keep the number and the words around it, so a search for the old form still finds the message. A code outside the known set prints as it does today, with the number alone.

One EGL case needs its own wording. eglGetError() can return EGL_SUCCESS after a call that gave no result, for example when a platform display is requested and no matching one exists. The present line then prints "failed (EGL error 0x3000)", which blames a code that means success. I return "failed (EGL gave no reason)" there. The error must still be read before any other EGL call, so I fetch it once into a local variable at the top and use that value for the check, the number and the name.

The buffer in EglErrorText() stays at 96 characters, so I check that the longer text fits. With eglGetPlatformDisplayEXT as the call and EGL_BAD_CURRENT_SURFACE as the name, the message has 75 characters, which leaves room. snprintf() would cut a longer one off rather than overflow, so a very long call name would cost only part of the text.

On the SDL side, three throws in CreateWindow() put SDL_GetError() between parentheses. SDL returns an empty string when no error is set, and the player would then read "window: cannot create it ()". A small helper builds these texts and writes "SDL gave no reason" in that case. When SDL does give a message, the result has the same form as before. The context failure is the one place where the wording depends on the platform, so I choose between WebGL 2 and OpenGL 3.3 core with the same __EMSCRIPTEN__ test that the file uses elsewhere.

DescribeGl() always puts "OpenGL " before the version string. A desktop driver that returns "4.6 (Core Profile)" needs that prefix, but OpenGL ES strings start with "OpenGL ES" already. "OpenGL ES 3.0 (WebGL 2.0)" therefore becomes "OpenGL OpenGL ES 3.0 (WebGL 2.0)" today. I add the prefix only when the string does not start with "OpenGL". Testing the string is better than another platform branch here, because the string itself is what decides. A null version still gives "OpenGL ?", and ContextTest, which looks for "OpenGL" in Description(), still finds it in both forms.

A test can pin the double failure without special hardware. Calling CreateWindowOrOffscreen() with a width of 0 should throw a ContextError whose text contains a window part before an offscreen part, while a log Capture contains no "drawing offscreen instead". Where the fallback succeeds, the same Capture should contain that sentence. The EGL names and the browser wording are harder to provoke in a test, so I keep that code simple enough to check by reading.

@@ -26,11 +26,37 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// Null for a code that is not among EGL's own errors.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
 // eglGetError() reports on the thread's latest EGL call and resets the error, so this must run
 // before any other EGL call follows the failed one.
 std::string EglErrorText(const char* what) {
+  const EGLint error = eglGetError();
+  // A call may come back empty-handed without recording an error, as when no display matches.
+  if (error == EGL_SUCCESS) return std::string(what) + " failed (EGL gave no reason)";
+  const char* name = EglErrorName(error);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X)", what, static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04X%s%s)", what, static_cast<unsigned>(error),
+                name ? ", " : "", name ? name : "");
   return buf;
 }
 
@@ -79,7 +105,16 @@
   glGetError();
 #endif
   const char* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?");
+  // OpenGL ES, and so WebGL, names the API in the version string itself; desktop OpenGL does not.
+  std::string version = v ? v : "?";
+  if (version.rfind("OpenGL", 0) != 0) version = "OpenGL " + version;
+  return std::string(r ? r : "?") + ", " + version;
+}
+
+// SDL's error string is empty when the failed call set none.
+std::string SdlErrorText(const char* what) {
+  const char* e = SDL_GetError();
+  return std::string(what) + " (" + (e && *e ? e : "SDL gave no reason") + ")";
 }
 
 bool HeadlessDriver(const char* name) {
@@ -131,7 +166,7 @@
     throw ContextError("window: size " + std::to_string(o.width) + "x" + std::to_string(o.height) + " is not positive");
   std::unique_ptr<Context> c(new Context());
   Impl& im = *c->impl_;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw ContextError(std::string("window: no video (") + SDL_GetError() + ")");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw ContextError(SdlErrorText("window: no video"));
   im.sdlVideo = true;
   const char* driver = SDL_GetCurrentVideoDriver();
   auto set = [](const char* v) { return v && *v; };
@@ -160,9 +195,13 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
   im.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!im.window) throw ContextError(std::string("window: cannot create it (") + SDL_GetError() + ")");
+  if (!im.window) throw ContextError(SdlErrorText("window: cannot create it"));
   im.gl = SDL_GL_CreateContext(im.window);
-  if (!im.gl) throw ContextError(std::string("window: no OpenGL 3.3 core context (") + SDL_GetError() + ")");
+#ifdef __EMSCRIPTEN__
+  if (!im.gl) throw ContextError(SdlErrorText("window: no WebGL 2 context"));
+#else
+  if (!im.gl) throw ContextError(SdlErrorText("window: no OpenGL 3.3 core context"));
+#endif
   SDL_GL_MakeCurrent(im.window, im.gl);
 #ifndef __EMSCRIPTEN__  // the browser paces frames itself (requestAnimationFrame)
   // -1 asks for adaptive sync, which swaps a late frame at once; where it is not supported, plain
@@ -203,15 +242,24 @@
 #endif
 }
 
-// Only a ContextError leads to the fallback. An error from CreateOffscreen() reaches the caller,
-// as it does for a size that is not positive, or in the browser.
+// Only a ContextError leads to the fallback. If CreateOffscreen() fails too, as it does for a size
+// that is not positive, or in the browser, the caller gets both reasons, the window's first.
 std::unique_ptr<Context> Context::CreateWindowOrOffscreen(const WindowOptions& o) {
+  std::string windowReason;
   try {
     return CreateWindow(o);
   } catch (const ContextError& e) {
-    log::Info(e.what(), "; drawing offscreen instead");
-  }
-  return CreateOffscreen(o.width, o.height);
+    windowReason = e.what();
+  }
+  std::unique_ptr<Context> c;
+  try {
+    c = CreateOffscreen(o.width, o.height);
+  } catch (const ContextError& e) {
+    throw ContextError(windowReason + "; " + e.what());
+  }
+  // Said only now, when it is true.
+  log::Info(windowReason, "; drawing offscreen instead");
+  return c;
 }
 
 bool Context::HasWindow() const { return impl_->window != nullptr; }
